When the bar code reader does not return the expected URL, the QR code test shows just the two differing strings, often an empty one. The failure should also tell how zbarimg ended, what it complained about and which rendering was tested, so that it can be diagnosed from the test log.

The test runs zbarimg through popen, collects its standard output and compares that with the URL plus a newline. The result of pclose is thrown away, and standard error is not captured, so any complaint goes to the test program's own error stream, apart from the assertion. An unreadable bitmap, a crashed reader and a symbol that cannot be decoded can therefore all produce the same mismatch against an empty string.

I want the comparison itself to carry the explanation. Adding 2>&1 to the command would be shorter, but a harmless warning from zbarimg would then land in output and break a comparison that should pass. I send standard error to a file in the temporary home folder instead, and read it with ReadWholeFile, which the TempHome support header already provides. That function returns an empty string for a file it cannot read, so building the message is safe even if the file was never created. The terminal text goes into the message too, because a rendering fault is often visible to the eye.

The value from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If zbarimg exits with 4 and prints nothing, the present lines report only an empty string against the URL. The new message adds "exit code 4", although the raw status on Linux is 1024. If pclose itself fails and returns -1, WIFEXITED is false on Linux and the message says "wait status -1".

I do not turn the exit code into a check of its own. The decoded text is what the test has to pin down, and a second condition would tie it to the reader's exit conventions. The pass condition stays the same equality. One side effect is that warnings from a successful run no longer reach the console, which I accept because they matter only when the comparison fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -74,12 +75,20 @@
   const std::filesystem::path file = home.Path() / "code.pbm";
   WriteBitmap(file, light, 4);
   std::string output;
-  FILE* reader = ::popen(("zbarimg --quiet --raw '" + file.string() + "'").c_str(), "r");
+  // The reader's errors go to a file, so that a warning cannot mix with the decoded text.
+  const std::filesystem::path errors = home.Path() / "zbarimg.err";
+  const std::string command = "zbarimg --quiet --raw '" + file.string() + "' 2>'" + errors.string() + "'";
+  FILE* reader = ::popen(command.c_str(), "r");
   ASSERT_NE(reader, nullptr);
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, reader)) > 0;) output.append(buffer, n);
-  ::pclose(reader);
-  EXPECT_EQ(output, url + "\n");
+  const int status = ::pclose(reader);
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  EXPECT_EQ(output, url + "\n") << "zbarimg ended with " << ending << "\n"
+                                << "its errors: " << testing::ReadWholeFile(errors) << "\n"
+                                << "the terminal text:\n"
+                                << text;
 }
 
 TEST(QrCodeTest, ModulesOutsideTheSymbolAreLightAndOverlongTextsHaveNoCode) {
